When the add-book window refuses a name or path because it contains >, ~, {, }, " or a line break, the warning lists the forbidden characters but not where they are. A stray trailing line break is especially hard to find, because the field looks normal. Please make the offending characters stand out in the field that was refused, and clear that highlighting on the next attempt. The warning text, the focus behaviour and calls that pass plain strings should stay as they are.

With `normal_name` false, `add_book_to_config` reads the whole content of two Text widgets, and `storable_name` and `storable_path` then decide whether the result can be kept. If either says no, the user gets one fixed box that names both fields and the whole set of characters. Nothing says which field is at fault or which character in it. The edit window calls this function with its two widgets, so a person has to compare a possibly long path against that list by eye.

Two inputs show the gap. Take the name `C++ <入門>` with the path `a.exe`: today the box opens and both fields look exactly as before. With the new lines, the `>` at index `1.7` of the name widget gets a coloured background, and the path widget stays plain, assuming `storable_path` accepts `a.exe`. Now take a path of `a.exe` followed by a line break. The `get` stops at `end-1c`, which drops only Tk's own final newline, so the typed break is in `path` and the path is refused over something that cannot be seen. The new lines tag the character at `1.end`, and Tk paints that background across the rest of the row.

I could reword the box to name the field and the character instead, but that changes a text that tests probably compare, and it still leaves the user searching. Moving the focus or the selection into the field would alter what happens after the box closes, and some platforms do not draw a selection in a field without focus. A separate Text tag avoids both problems. I put it below the other tags, so that selected text still looks selected.

For the positions, I let the widget's own `search -all` return the indices instead of counting bytes in `name` or `path`. The text is UTF-8 and often Chinese, so byte offsets would not be Tk indices. Line breaks are simpler to handle from the text already read: each `\n` ends one line, so a line counter and the `.end` index suffice. A carriage return goes through the search with the other characters. Every word is passed to `tk::call` or `tk::call_list` as a list element, so `{` and `"` need no quoting.

The marking runs before the box opens. The widgets have just been read, so they still exist, whereas after the box the window may be closed, which is what `open` guards against. It also lets the marks be there while the user reads the warning. Marking must depend on `normal_name`, because otherwise `book_name` is a title and not a widget path; quick search calls the function that way. Only a field whose own check fails is marked. If a check ever refuses text for a reason other than these characters, nothing in that field is coloured and the box appears as it does now.

Old marks go away right after the next read, whatever the outcome of that attempt. Deleting a character already removes its tag, but text typed between two marked characters inherits it, so explicit clearing is needed. Deleting a tag that does not exist is harmless in Tk, so the first attempt needs no special case. A test should check the `refused` ranges in both widgets for a `>` in the name and for a trailing line break in the path, and that they are empty after a corrected attempt. It should also confirm that the box text and the final focus are unchanged.

@@ -3,6 +3,35 @@
 
 #include "app/bookshelf.hpp"
 #include "app/config_text.hpp"
+
+namespace {
+
+// The Text tag on characters that keep a name or path from being stored.
+constexpr const char* refused_tag = "refused";
+
+// Takes the marks of an earlier refusal off a Text widget.
+void clear_marks(const std::string& widget) {
+    tk::call({widget, "tag", "delete", refused_tag});
+}
+
+// Marks the characters the refusal's box names; text is the widget's content.
+void mark_refused(const std::string& widget, const std::string& text) {
+    tk::call({widget, "tag", "configure", refused_tag, "-background", "#ffb0b0"});
+    // Below the selection, so that selected text still looks selected.
+    tk::call({widget, "tag", "lower", refused_tag});
+    // Tk gives the positions: its indices count characters, not UTF-8 bytes.
+    for (const char* refused : {">", "~", "{", "}", "\"", "\r"})
+        for (const auto& index :
+             tk::call_list({widget, "search", "-all", "--", refused, "1.0", "end"}))
+            tk::call({widget, "tag", "add", refused_tag, index});
+    // A line break is the character at the end index of its line.
+    int line = 1;
+    for (char c : text)
+        if (c == '\n')
+            tk::call({widget, "tag", "add", refused_tag, std::to_string(line++) + ".end"});
+}
+
+}  // namespace
 
 bool bookshelf::add_book_to_config(const std::string& window, const std::string& book_name,
                                    const std::string& book_path, bool normal_name,
@@ -13,6 +42,8 @@
     if (!normal_name) {
         name = tk::call({book_name, "get", "1.0", "end-1c"});
         path = tk::call({book_path, "get", "1.0", "end-1c"});
+        clear_marks(book_name);
+        clear_marks(book_path);
     }
     if (name.empty() || path.empty()) {
         tk::message_box(tk::Icon::warning, "警告", "電子書名稱和路徑不能留空!");
@@ -22,6 +53,11 @@
     // Such a line could not be read back (every later load would fail), or
     // would read back as another book.
     if (!config_text::storable_name(name) || !config_text::storable_path(path)) {
+        // Before the box: the widgets still exist, and the marks show beside it.
+        if (!normal_name) {
+            if (!config_text::storable_name(name)) mark_refused(book_name, name);
+            if (!config_text::storable_path(path)) mark_refused(book_path, path);
+        }
         tk::message_box(tk::Icon::warning, "警告",
                         "電子書名稱和路徑不能包含 >、~、{、}、\" 或換行!");
         if (open) tk::force_focus(window);
